The import benchmark and its floor are meant to be read side by side, but the floor always reports 0 for "records", although it does insert attendance rows. Neither benchmark says how many entitlement rows it wrote, or how many attendance lines of the file were passed over. A reader therefore cannot tell whether both did comparable work. Make the floor report its real number of records, and have both benchmarks also show the counters "entitlements" and "left out". What is timed and the existing memory and trip figures should stay as they are.

TimeImport runs a `write` function on a scratch database and expects a pair back: the new employee's id and a number that ends up in the "records" counter. RunImport fills that number from `result.records`. RunFloor returns `{InsertFloor(db, r), 0}`, because InsertFloor hands back the employee id alone. The 0 is a literal, so the floor's "records" counter is 0 whatever the floor inserted.

That matters because a floor is only useful if it does the same work as the thing it stands beside. If the category match came out poorer, both sides would insert fewer attendance rows and both would look faster. The import's "records" would hint at it, while the floor's 0 would not. Entitlement rows are worse off: ImportResult has an `entitlements` count beside `records`, yet RunImport drops it, and the floor does not report its own either.

An example makes the gap concrete. Suppose the file holds 250 attendance lines, 10 of them fall outside the year or have no local category, and the department has 6 categories that get an entitlement row. Today the floor inserts 240 attendance rows and shows "records" as 0. With the change it shows "records" 240, "entitlements" 6 and "left out" 10. An import whose result says 240 records shows 240 both before and after, and gains the other two counters.

The pair has no room for a third value, and two bare ints next to an id would be easy to swap. I therefore replace it with a small struct, RowsWritten, that names the employee, the entitlements and the records. RunImport and the floor both return it, and TimeImport keeps the one from the last iteration, just as it keeps the last record count now. With that, the wrapper around InsertFloor has nothing left to add, so the floor function itself takes the name RunFloor and the benchmark that passes RunFloor needs no change.

In the floor I count attendance rows where they are inserted, after the Execute call, so a line skipped by the `continue` is not counted. Deriving the number from the file's size minus the skipped lines would be shorter, but it would report what the floor ought to have written rather than what it did. For entitlements the size of `categories` is enough, since the floor probably runs one insert for each entry of that vector without any condition. The increment sits inside the timed region, but it is negligible beside a database insert.

For "left out" I use employees::LinesLeftOut, which the import's header describes as the attendance lines outside the year or without a local match. That is the same rule as the floor's `continue` condition, so one call on the request serves both benchmarks. It runs once after the loop and after `trips.report(state)`, so it affects neither the timing nor the round trips. I considered failing the run when records and left-out lines do not add up to the file, but that would turn a reporting change into a new way to fail, and showing the numbers already lets a reader notice.

The failure path keeps its behaviour. RunImport still gives an employee of 0 unless the outcome is Imported, TimeImport still calls SkipWithError with the same text when the id is not positive, and RemoveImported still receives that id. The "MB" and "MB added" counters are untouched. The one existing figure that changes is the floor's "records"; anything that stores these results and treats that 0 as meaningful would see the difference, which is the purpose.

To check it, I would run both benchmarks on the file engine and on the server. On each engine "left out" must be equal for the import and its floor, because the same function computes it from a request built the same way, and the floor's "records" plus "left out" must equal the number of attendance lines in the file. The import's "records" should match the floor's. A difference there, or in "entitlements", would mean that the floor no longer mirrors the import, which is exactly what these counters should expose.

@@ -84,8 +84,16 @@
     t.Commit();
 }
 
+// What one iteration wrote: the new employee's row (0 when the import
+// failed) and the entitlement and attendance rows that came with it.
+struct RowsWritten {
+    qint32 employee = 0;
+    int entitlements = 0;
+    int records = 0;
+};
+
 // The floor: the same rows, each table's by one statement, in one transaction.
-qint32 InsertFloor(dao::Database db, const employees::ImportRequest& r) {
+RowsWritten RunFloor(dao::Database db, const employees::ImportRequest& r) {
     dao::Transaction t(db);
     db.Execute(QStringLiteral("INSERT INTO Employees (FiscalYear, OrganizationID, DepartmentID, GroupID, FamilyName, "
                               "FirstName, EnteredBy, DeactivatedDate, SelfLevelRead) VALUES (?, ?, ?, ?, ?, ?, "
@@ -104,6 +112,7 @@
                                   "CarriedOver, Active, EnteredBy, Comment) VALUES (?, ?, ?, ?, ?, 1, 'IMPORTED', "
                                   "'SYSTEM GENERATED')"),
                    {r.fiscalYear, category, employee, 0.0, 0.0});
+    int records = 0;
     for (const exportfile::ExportedRecord& a : r.file.records) {
         const qint32 category = employees::LocalCategoryOf(r.match, a.englishName);
         if (category <= 0 || a.recordDate < r.yearStart || a.recordDate > r.yearEnd) continue;
@@ -115,9 +124,10 @@
                    {r.fiscalYear, employee, r.group, r.department, r.organization, category, a.recordDate,
                     double(a.duration), double(a.startTime), double(a.endTime), double(a.timeMultiplicator),
                     double(a.totalDuration), a.wholeDay, a.comment, a.justified, a.enteredDate, a.cancelledDate});
+        ++records;
     }
     t.Commit();
-    return employee;
+    return {employee, int(categories.size()), records};
 }
 
 // A generated file made before the indexes the login check reads by gets
@@ -138,28 +148,29 @@
     const employees::ImportRequest request = ImportRequestFor(target.db, data.organisation);
     const double before = bench::ResidentBytes();
     const bench::RoundTrips trips;
-    int records = 0;
+    RowsWritten written;
     for (auto _ : state) {
-        const auto [employee, written] = write(target.db, request);
+        written = write(target.db, request);
         state.PauseTiming();
-        if (employee <= 0) state.SkipWithError("the import failed");
-        records = written;
-        RemoveImported(target.db, employee);
+        if (written.employee <= 0) state.SkipWithError("the import failed");
+        RemoveImported(target.db, written.employee);
         state.ResumeTiming();
     }
     trips.report(state);
-    state.counters["records"] = double(records);
+    // The rows of the last iteration, and the attendance lines of the file
+    // that neither the import nor its floor writes: the two are comparable
+    // only while these agree.
+    state.counters["records"] = double(written.records);
+    state.counters["entitlements"] = double(written.entitlements);
+    state.counters["left out"] = double(employees::LinesLeftOut(request));
     state.counters["MB"] = bench::ResidentBytes() / 1e6;
     state.counters["MB added"] = (bench::ResidentBytes() - before) / 1e6;
 }
 
-std::pair<qint32, int> RunImport(dao::Database db, const employees::ImportRequest& r) {
+RowsWritten RunImport(dao::Database db, const employees::ImportRequest& r) {
     const employees::ImportResult result = employees::RunEmployeeImport(db, r);
-    return {result.outcome == employees::ImportResult::Outcome::Imported ? result.newEmployee : 0, result.records};
-}
-
-std::pair<qint32, int> RunFloor(dao::Database db, const employees::ImportRequest& r) {
-    return {InsertFloor(db, r), 0};
+    const bool imported = result.outcome == employees::ImportResult::Outcome::Imported;
+    return {imported ? result.newEmployee : 0, result.entitlements, result.records};
 }
 
 void BM_ImportEmployee(benchmark::State& state, const bench::GeneratedDatabase& data) {
